Clicking a message box button by its answer can press the wrong button. The click is placed as if the buttons had equal widths, although the screen shows where each one begins. "no" on a box with one button presses that button, and an unknown answer presses the last one. A by-hand test then goes on after an answer it never meant to give. We want the click to land inside the named button as drawn, once the box holds still and shows the number of buttons the caller counted. Otherwise it should report failure without clicking. The button count should likewise wait for a box that has stopped moving.

MessageBoxButtons already finds the buttons on the screen. It walks one pixel row, 14 pixels above the bottom of the frame, notices where each border-coloured line begins, and returns the number of lines minus one. The positions it passes on the way are thrown away. ClickMessageBoxButton then receives only that number and works out a position again from the frame width, on the assumption that every button has an equal share. So the code measures the real layout and then clicks by a guessed one.

The guess is right only while the shares really are equal. Take a frame at x 100 that is 300 wide, with lines beginning at 100, 160, 220 and 399. That is three buttons, and "cancel" has index 1. The present formula gives 100 + 300 * 3 / 6, which is 250. This x lies between 220 and 399, inside the last button, so a request for Cancel presses Yes, and the function still returns true as long as xdotool succeeds. Taking the midpoint of the button's own two lines gives (160 + 220) / 2, which is 190 and lies inside Cancel. With even lines at 100, 200, 300 and 399, the three clicks go to 150, 250 and 349, where the formula gives 150, 250 and 350, so an evenly divided box sees practically no difference.

The choice of index has a similar looseness. "no" always maps to 0, so with one button it clicks the only button there is, which is probably OK. Any answer other than "no" or "cancel" falls through to the last button, so a misspelt answer behaves like "yes". Only "cancel" is checked against the count. The header describes the answers as "yes", "no", "cancel" or "ok", with No first and Yes or OK last, so I can state that mapping completely and refuse the rest. "no" on a two-button box must remain index 0, and "cancel" must still require exactly three buttons.

For the position, I want one reading of the row that serves both functions. The existing lambda becomes the core of SteadyButtonRow, which returns the frame together with the x of each line. MessageBoxButtons reduces that to a count, and ClickMessageBoxButton uses the positions. I could instead let the click scan the row on its own, but then the colour, the tolerance and the row offset would stand in two places and could drift apart. Returning the positions to the caller would be another way, but that alters the public signatures, and the editor and IDE helpers both pass a plain count today.

The reading inside the click has to come after windowactivate. Activation can raise the box above something that covers it, and the theme probably draws the borders of an inactive window in another shade, which the tolerance of 6 might reject. The toolkit may also need a moment to redraw. I therefore poll with WaitUntil for up to three seconds, the same allowance CopiedBy gives a clipboard change, and accept a row only when it shows the number of buttons the caller passed in. If the box never does, the function returns false and no click is sent. That costs a failing test up to about three seconds more, while a box that is already drawn passes on the first poll.

The agreement between two grabs needs to become a little stricter. Today only the counts are compared, so a box that the window manager is still placing can pass with the right number of lines at positions that are about to change. For a count that is harmless, but for a click it is not. Comparing the frame and the line positions as well closes that gap, and it fits the header, which speaks of a box "drawn the same on two grabs in a row". The consequence is that MessageBoxButtons returns nothing while the box moves between the two reads. The editor helper polls until a count arrives, so it simply waits a little longer. A box at rest gives the same count as before.

A few details carry over. A thick line still contributes only its first pixel, so it does not create an extra button. Fewer than two lines still means that no row can be read, which also guarantees that a valid index always has a line on both sides. The click stays 20 pixels above the bottom of the frame. The comment at the top of the file says that the count is needed to place the click. That stops being true, because the count becomes something to check the box against.

Both the editor and the IDE helpers assert that the click returns true, so a refusal surfaces as a test failure at the place where the answer is given. None of the four documented answers loses a case in which its button exists. What I still have to check is that no test leans on "no" to dismiss a one-button box.

A test should pin down a box with clearly uneven buttons, where each answer presses its own button. It should also cover "no" on a one-button box, an unknown answer, and a count that differs from what is drawn, each expecting false and a box that stays open. The existing message box tests of the editor and the IDE cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Finds windows by title, sends them keys through xdotool and reads the results back from the
  * clipboard or from screen pixels. The window id that ShownWindow returns is what the other
- * functions work on, and the count from MessageBoxButtons is what ClickMessageBoxButton needs to
- * place its click.
+ * functions work on, and the count from MessageBoxButtons is what ClickMessageBoxButton must find
+ * in the box again before it clicks.
  */
 #include "testing/gui/by_hand.h"
 
@@ -50,38 +50,71 @@
   return copied;
 }
 
-std::optional<int> MessageBoxButtons(const XvfbDisplay& display, const std::string& id) {
-  const auto count = [&]() -> std::optional<int> {
+namespace {
+
+// A message box's frame and the screen x where each line of its button row begins, left to right.
+struct ButtonRow {
+  ScreenRect frame;
+  std::vector<int> lines;
+  int Buttons() const { return static_cast<int>(lines.size()) - 1; }
+  bool operator==(const ButtonRow&) const = default;
+};
+
+std::optional<ButtonRow> SteadyButtonRow(const XvfbDisplay& display, const std::string& id) {
+  const auto read = [&]() -> std::optional<ButtonRow> {
     const std::optional<ScreenRect> r = display.FrameRect(id);
     Image screen;
     if (!r || !display.Grab(screen)) return std::nullopt;
-    int lines = 0;
+    ButtonRow row{*r, {}};
     bool on = false;
     for (int x = r->x; x < r->x + r->width; ++x) {
       const bool line = screen.Near(x, r->y + r->height - 14, {0xCD, 0xC7, 0xC2}, 6);
       // A line counts only where it begins, so a thick one is not counted twice. Buttons lie
       // between lines: 4 lines mean 3 buttons.
-      lines += line && !on ? 1 : 0;
+      if (line && !on) row.lines.push_back(x);
       on = line;
     }
-    if (lines < 2) return std::nullopt;
-    return lines - 1;
+    if (row.lines.size() < 2) return std::nullopt;
+    return row;
   };
-  // Two grabs in a row that agree: a box still being laid out shows fewer.
-  const std::optional<int> first = count();
-  return first && count() == first ? first : std::nullopt;
+  // Two reads in a row that agree: a box still being laid out shows fewer lines, and one still
+  // being placed has them elsewhere.
+  const std::optional<ButtonRow> first = read();
+  return first && read() == first ? first : std::nullopt;
+}
+
+// Which button from the left `answer` is, or nothing when a box of `buttons` has none for it.
+std::optional<int> ButtonIndex(const std::string& answer, int buttons) {
+  if ((answer == "yes" || answer == "ok") && buttons >= 1) return buttons - 1;
+  if (answer == "no" && buttons >= 2) return 0;
+  // Cancel is the middle of three; with two buttons its index would hit the last one.
+  if (answer == "cancel" && buttons == 3) return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> MessageBoxButtons(const XvfbDisplay& display, const std::string& id) {
+  const std::optional<ButtonRow> row = SteadyButtonRow(display, id);
+  if (!row) return std::nullopt;
+  return row->Buttons();
 }
 
 bool ClickMessageBoxButton(const XvfbDisplay& display, const std::string& id, int buttons,
                            const std::string& answer) {
-  const std::optional<ScreenRect> r = display.FrameRect(id);
-  // Cancel is the middle of three; with two buttons its index would hit the last one.
-  if (!r || buttons < 1 || (answer == "cancel" && buttons != 3)) return false;
-  const int index = answer == "no" ? 0 : answer == "cancel" ? 1 : buttons - 1;
-  // Aims at the middle of the button's equal share: in a box 300 wide with three buttons, at 50,
-  // 150 or 250 from the left.
-  return display.Xdotool({"windowactivate", "--sync", id}) &&
-         display.Click(r->x + r->width * (2 * index + 1) / (2 * buttons), r->y + r->height - 20);
+  const std::optional<int> index = ButtonIndex(answer, buttons);
+  if (!index || !display.Xdotool({"windowactivate", "--sync", id})) return false;
+  // Read only now, as the activation may raise and redraw the box; it has three seconds to show
+  // the buttons the caller counted.
+  std::optional<ButtonRow> row;
+  const auto asCounted = [&] {
+    return (row = SteadyButtonRow(display, id)) && row->Buttons() == buttons;
+  };
+  if (!WaitUntil(asCounted, 3000)) return false;
+  // Aims midway between the button's own two lines: with lines at 0, 60, 120 and 299 from the
+  // left, at 30, 90 or 209.
+  const int x = (row->lines[*index] + row->lines[*index + 1]) / 2;
+  return display.Click(x, row->frame.y + row->frame.height - 20);
 }
 
 }  // namespace testing_gui
